The picture deep-copies JSON documents only to write them out or throw them away. Each time the accounts or heartbeats lists are written, every daemon's document is first copied into a temporary list. Alarms, reader names and health reasons also go through temporary documents. An incoming heartbeat's data is copied out of a document that is discarded right afterwards, and the whole picture's text loses the room reserved for it. Please make all of this write or keep values without those intermediate copies. The JSON that clients receive must stay the same byte for byte, including member order, escapes and the replacement of invalid UTF-8.

The functions that write accounts, heartbeats and alarms share one pattern. Each builds `json list = json::array()`, pushes one object per element, and passes the list to `textOf`. For accounts, the braces around `own->second.account` make a full copy of the daemon's document, with a new node for every member at every level. `writeHeartbeats` does the same with `own->second.second`. The copy is serialised once and destroyed when the function returns.

The cost matters because of where it falls. `accounts`, `heartbeats` and `alarms` are all guarded by `mutex`, the same mutex that `takeStatus` needs on the main thread and that a metrics request takes through `numbers()`. Time spent allocating and freeing document nodes in a writer is therefore probably time in which those callers wait. I have no measurement, so I claim only that the work is unnecessary, not how large it is.

The smaller sections have the same flaw in a milder form. `textOf(readers)` converts a vector of strings into a JSON array before dumping it, both in `makeUpdate` and in `whole`. `writeStatus` dumps `*status` directly, which is fine, but it builds an object around `healthNow.reasons` and copies each reason into it.

There are two related losses outside the writers. In `absorbEvent` the parsed `document` is const, so `heartbeats[reader] = {at, *data}` has to copy the data although the function owns the document and drops it on return. In `whole`, the text is reserved at `tags.size() * rowSize` bytes and then assigned with `*text = fmt::format(...)`. That is a move assignment, which typically takes over the small buffer of the formatted string and gives up the reserved one.

The values are already in memory in a form that can be written directly, so I want a small helper local to this file that appends JSON to a `std::string`. It needs objects, arrays, keys, null, booleans, integers, texts and finished documents. I call it `json_writer_c` and put it in the anonymous namespace, because every section writer already receives a `std::string*` and no declaration elsewhere has to change.

The obvious alternative is to keep the lists and move the stored documents into them, but these writers are const and the documents are needed again for the next text. Holding the documents through shared pointers would avoid the deep copy, but it would change the declared members and still build a list for nothing. Streaming into the library's own serializer without a temporary string would mean relying on its `detail` namespace, which I do not want. So `textOf` stays, now called for one stored document at a time, and its temporary string is the copy I accept.

Commas need some thought, because several functions append to the same text in turn. `makeUpdate` mixes literal fragments, the tag and rate writers, and the section writers. A flag inside the helper would become wrong as soon as another function appended something. Instead the helper looks at the last character of the text: no comma is due when the text is empty or ends in an opening brace, an opening bracket or a colon, and one is due in every other case. This is safe because a complete JSON value never ends in one of those three characters; a string that contains a colon at its end still closes with a quotation mark.

Member order is the easiest thing to break. The default `nlohmann::json` object keeps its members sorted by name, so the present output does not follow the order in the source. An account is written as `account`, `at`, `trouble`, although the initialiser starts with `at`. An alarm comes out as `at`, `message`, `number`, `reader`, `type`. I write the keys in exactly that sorted order. For health, `ready` already sorts before `reasons`, and for heartbeats `at` sorts before `data`.

Texts are the second risk. `textOf` escapes what JSON requires and replaces invalid UTF-8 with U+FFFD, and that must still hold for alarm messages, which come from outside. `textIn` cuts with `substr`, which counts bytes, so a long message can even end in the middle of a character. I do not want to reimplement that logic. When every character lies between the space and the tilde and is neither a quotation mark nor a backslash, the helper appends the text verbatim between quotes, which is what the library does for such characters too. Any other text becomes a one-string document and goes through `textOf`, so it is escaped and replaced exactly as before.

Take two readers of which only the second has sent a heartbeat, at 5000 with the data `{"uptime":12}`. At present the list receives a null and an object holding a copy of the data, and the text gains `,"heartbeats":[null,{"at":5000,"data":{"uptime":12}}]`. With the helper the same characters are appended: the key with its leading comma, the bracket, `null`, a comma and the object. The only document that is touched is the stored one, and it is only read.

Now take an alarm at 5000 from reader 0, of type `error`, with number 7 and the message `port "2" open`. Both forms give `{"at":5000,"message":"port \"2\" open","number":7,"reader":0,"type":"error"}`. The quotation marks send the message through `textOf`, while `error` takes the direct path. If `from` equals the number of alarms, the loop does not run and the section is `,"alarms":[]`, as it is today.

In `absorbEvent` I drop the const from `document` and move `*data` into the heartbeat. This is safe because `type` is a string of its own by then, and the branch uses `data` for nothing after the move. The branch for errors and warnings is separate and only reads. In `whole` I append to the empty text instead of assigning, so the reservation survives: with 1,000 tags, the 120,000 bytes set aside are the ones actually filled. The reader names go in between the formatted head and `tagColumns`, whose position does not change.

I leave the totals and the opening of an update as they are, since they only format numbers and copy no documents. The one new header is `<concepts>`, which restricts the helper's number function to integers. That covers the signed times, the reader indexes and the unsigned alarm numbers, and `std::to_string` prints them with the same digits as the library.

`picture_test.cpp` already parses the text from `whole()`, which would catch a missing comma or bracket. Parsing hides member order, though, so a useful test compares raw text for a reader without an account, a reader with one, and an alarm whose message contains a quotation mark and an invalid byte. It should also cover empty lists, because that is where a rule based on the last character would fail first if it were wrong.

@@ -4,6 +4,7 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
 
 #include "event.hpp"
@@ -42,6 +43,78 @@
     return member != object.end() && member->is_string() ? member->get<std::string>().substr(0, longest) : "";
 }
 
+// Appends compact JSON to a text, for values that need not be copied into a document first. The last
+// character of the text tells whether a comma is due, so others may append whole values in between.
+// Callers write members in ascending order of their names, as documents do.
+class json_writer_c {
+  public:
+    explicit json_writer_c(std::string* target) : out(target) {}
+
+    void beginObject() { begin('{'); }
+    void endObject() { *out += '}'; }
+    void beginArray() { begin('['); }
+    void endArray() { *out += ']'; }
+
+    // The name of a member, which must need no escapes. Its value comes next.
+    json_writer_c& key(std::string_view name) {
+        begin('"');
+        *out += name;
+        *out += "\":";
+        return *this;
+    }
+
+    void null() {
+        separate();
+        *out += "null";
+    }
+    void truth(bool value) {
+        separate();
+        *out += value ? "true" : "false";
+    }
+    template <std::integral number_t>
+    void number(number_t value) {
+        separate();
+        *out += std::to_string(value);
+    }
+    // Only a text with escapes, or beyond ASCII, takes the way through a document.
+    void text(std::string_view value) {
+        const auto isPlain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+        if (!std::ranges::all_of(value, isPlain)) {
+            document(json(std::string(value)));
+            return;
+        }
+        begin('"');
+        *out += value;
+        *out += '"';
+    }
+    void texts(const std::vector<std::string>& values) {
+        beginArray();
+        for (const std::string& value : values) {
+            text(value);
+        }
+        endArray();
+    }
+    void document(const json& value) {
+        separate();
+        *out += textOf(value);
+    }
+
+  private:
+    void begin(char opener) {
+        separate();
+        *out += opener;
+    }
+    // No comma at the beginning, after an opening bracket and after a key.
+    void separate() {
+        constexpr std::string_view openers = "{[:";
+        if (!out->empty() && openers.find(out->back()) == std::string_view::npos) {
+            *out += ',';
+        }
+    }
+
+    std::string* const out;
+};
+
 }  // namespace
 
 // Values deeper than 16 levels are discarded by the callback, and with exceptions off a malformed
@@ -176,7 +249,7 @@
 }
 
 void picture_c::absorbEvent(std::size_t reader, std::string_view body, std::int64_t at) {
-    const json document = parseShallow(body);
+    json document = parseShallow(body);
     if (!document.is_object()) {
         return;
     }
@@ -189,7 +262,7 @@
     // A reader's last heartbeat replaces the one before; "error" and "warning" become alarms, and
     // other types are dropped.
     if (type == "heartbeat") {
-        heartbeats[reader] = {at, *data};
+        heartbeats[reader] = {at, std::move(*data)};
         news.heartbeats = true;
     } else if (type == "error" || type == "warning") {
         const auto number = data->find("eventNum");
@@ -317,7 +390,7 @@
     out += "]";
     // Each flag is cleared as its section is written, so a section appears once per change.
     if (std::exchange(news.readers, false)) {
-        out += ",\"readers\":" + textOf(readers);
+        json_writer_c(&out).key("readers").texts(readers);
     }
     if (std::exchange(news.rates, false)) {
         out += ",\"rates\":";
@@ -360,10 +433,11 @@
     // A guess of 120 bytes per tag row, to avoid growing the string repeatedly.
     constexpr std::size_t rowSize = 120;
     text->reserve(tags.size() * rowSize);
-    *text = fmt::format(
-        R"({{"version":{},"session":"{}","at":{},"program":"{}","startedAt":{},"readers":{},"tagColumns":{},)",
-        versionNow, session, nowMicroseconds() / millisecond, TARNWICK_VERSION, startedAt, textOf(readers),
-        tag_table_c::columns());
+    // Appended, since an assignment would give up the reserved room.
+    *text += fmt::format(R"({{"version":{},"session":"{}","at":{},"program":"{}","startedAt":{})", versionNow,
+                         session, nowMicroseconds() / millisecond, TARNWICK_VERSION, startedAt);
+    json_writer_c(text.get()).key("readers").texts(readers);
+    *text += fmt::format(R"(,"tagColumns":{},)", tag_table_c::columns());
     writeTotals(text.get());
     *text += ",\"tags\":[";
     tags.writeAll(text.get());
@@ -387,48 +461,71 @@
 
 // ready is true exactly when there are no health reasons.
 void picture_c::writeStatus(std::string* out) const {
-    *out += ",\"status\":" + (status ? textOf(*status) : "null");
-    *out +=
-        ",\"health\":" + textOf(json{{"ready", healthNow.reasons.empty()}, {"reasons", healthNow.reasons}});
+    json_writer_c writer(out);
+    writer.key("status");
+    if (status) {
+        writer.document(*status);
+    } else {
+        writer.null();
+    }
+    writer.key("health").beginObject();
+    writer.key("ready").truth(healthNow.reasons.empty());
+    writer.key("reasons").texts(healthNow.reasons);
+    writer.endObject();
 }
 
 // One entry per reader, in reader order, null for a reader with no account.
 void picture_c::writeAccounts(std::string* out) const {
-    json list = json::array();
+    json_writer_c writer(out);
+    writer.key("accounts").beginArray();
     for (const std::string& reader : readers) {
         const auto own = accounts.find(reader);
-        list.push_back(own == accounts.end() ? json(nullptr)
-                                             : json{{"at", own->second.at},
-                                                    {"account", own->second.account},
-                                                    {"trouble", own->second.trouble}});
-    }
-    *out += ",\"accounts\":" + textOf(list);
+        if (own == accounts.end()) {
+            writer.null();
+            continue;
+        }
+        writer.beginObject();
+        writer.key("account").document(own->second.account);
+        writer.key("at").number(own->second.at);
+        writer.key("trouble").text(own->second.trouble);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 // Heartbeats are keyed by reader index, so the list lines up with readers, null where none has
 // come.
 void picture_c::writeHeartbeats(std::string* out) const {
-    json list = json::array();
+    json_writer_c writer(out);
+    writer.key("heartbeats").beginArray();
     for (std::size_t i = 0; i < readers.size(); ++i) {
         const auto own = heartbeats.find(i);
-        list.push_back(own == heartbeats.end()
-                           ? json(nullptr)
-                           : json{{"at", own->second.first}, {"data", own->second.second}});
-    }
-    *out += ",\"heartbeats\":" + textOf(list);
+        if (own == heartbeats.end()) {
+            writer.null();
+            continue;
+        }
+        writer.beginObject();
+        writer.key("at").number(own->second.first);
+        writer.key("data").document(own->second.second);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 void picture_c::writeAlarms(std::size_t from, std::string* out) const {
-    json list = json::array();
+    json_writer_c writer(out);
+    writer.key("alarms").beginArray();
     for (std::size_t i = from; i < alarms.size(); ++i) {
         const alarm_s& alarm = alarms[i];
-        list.push_back({{"at", alarm.at},
-                        {"reader", alarm.reader},
-                        {"type", alarm.type},
-                        {"message", alarm.message},
-                        {"number", alarm.number}});
-    }
-    *out += ",\"alarms\":" + textOf(list);
+        writer.beginObject();
+        writer.key("at").number(alarm.at);
+        writer.key("message").text(alarm.message);
+        writer.key("number").number(alarm.number);
+        writer.key("reader").number(alarm.reader);
+        writer.key("type").text(alarm.type);
+        writer.endObject();
+    }
+    writer.endArray();
 }
 
 // A new stream starts at the current version and so gets only later updates.
